The unblocked complex products give wrong results when alpha is 0. They still form the sums from A and B and multiply them by zero, so a NaN, an infinity or an overflowing sum ends up as NaN in C, although the product should contribute nothing. Following the usual BLAS convention, a zero alpha should leave A and B unread and produce beta*C, with beta 0 still not reading C and beta 1 leaving C untouched. This applies to both the double-complex and single-complex routines. Results for nonzero alpha must not change; with zero alpha, the sign of a zero result may differ.

The file's opening comment covers both families, the `_ZEM_BLAS_zpst_*` routines and `_ZEM_BLAS_cgemmpst`, and it is precise about beta: 0 overwrites C without reading it, 1 adds to C, and anything else scales C first. It says nothing about alpha. The code in `product` reflects that. It derives `beta0` and `beta1`, but alpha is only copied into `alr` and `ali` and then multiplied with whatever sum has been accumulated. No value of alpha is special.

That is harmless while the sums are finite, because zero times a finite number is zero. It breaks once `sr` or `si` is NaN or infinite, since `alr * sr - ali * si` is then NaN even with both parts of alpha equal to 0. The BLAS convention is that a zero alpha means A and B are not referenced at all, so a caller may pass matrices holding uninitialised or meaningless data. Here that data reaches C. The work is also wasted: every element gets its full depth-k sum only for that sum to be multiplied by zero.

Take m = n = k = 1, op N on both sides, alpha = 0, a = NaN + 0i, b = 1 + 0i, beta = 2 and c = 3 + 1i. At present both `sr` and `si` become NaN, so `tr` and `ti` are NaN before beta is even considered, and C ends up as NaN in both parts. With a zero alpha handled up front, the real part is 2*3 - 0*1 = 6 and the imaginary part is 2*1 + 0*3 = 2, so C becomes 6 + 2i, which is exactly beta*C.

The inputs do not have to be NaN for this to go wrong. In the single-complex instantiation the sums are held in `float`, so a = 1e30 and b = 1e30 give a real sum that overflows to infinity. With alpha = 0, beta = 1 and c = 5 + 0i, the present code computes zero times infinity in both `tr` and `ti` and stores NaN in both parts. Under the new behaviour C simply stays 5 + 0i. The same operands in extended precision do not overflow, so today the two families can disagree on identical values.

I want the test on alpha inside `product`, ahead of the loops. Putting it in each entry point would repeat it for the nine double-complex wrappers and again for the single-complex dispatcher, whereas every one of them goes through this template. I also considered checking alpha only after the sum has been formed. That would fix the NaN, but it would still read A and B and still pay for the depth loop, so it would not honour the convention.

The zero-alpha path needs the same three-way treatment of beta that the main loop has. I do not want a second copy of those formulas that could drift from the first, so I move them into one helper, `add_beta`, which adds beta times an element to an accumulated pair. It keeps the important property that a zero beta returns before the element is read, so a NaN already in C cannot survive. The main loop calls it where the inline block stands now, with the same comparisons and the same expressions in `ACC`, so results for nonzero alpha stay as they are.

The zero-alpha path itself is a small function, `scale`. It starts each element from a zero pair, applies `add_beta`, and rounds once to the element type, just as the main loop does. For beta 1 it returns immediately and does not write C, because adding zero to every element would be pointless. Columns are addressed through `ldc` as before, so rows beyond m in each column are not touched.

The comparison `alpha.real == 0 && alpha.imag == 0` is also true for negative zero, which is right. It is false for a NaN alpha, so a NaN alpha still goes through the sums and propagates. An alpha with only one zero part, such as 2i, also takes the normal route. The case k = 0 needs no change: the sum is zero there, and a finite alpha already leads to beta*C.

One visible difference remains for finite sums, and it is confined to the sign of zero. With alpha 0, beta 0 and a sum of -1 + 0i, the present real part is -0, while `scale` stores +0. With beta 1, a -0 in C can become +0 today and will now stay -0. These values compare equal, so an ordinary `==` comparison could not tell them apart.

`_ZEM_BLAS_xcgemm` passes its planned alpha straight to `_ZEM_BLAS_cgemmpst`. It may already deal with a zero alpha before that call, which still has to be checked, but the edge routine should be correct by itself. A test should call both families directly with alpha 0 and NaN-filled A and B, across the op pairs, for beta 0 with NaN in C, beta 1 and a genuinely complex beta. It should also use an `ldc` larger than m and confirm that the padding survives, and compare a nonzero alpha with known values.

@@ -3,12 +3,31 @@
 // _ZEM_BLAS_cgemmpst (single complex, sums in single precision) for small
 // problems and the pieces of the single-complex driver. Both apply beta
 // fully: 0 overwrites C without reading it, 1 adds to C, anything else
-// scales C first.
+// scales C first. With alpha 0 neither A nor B is read: C becomes beta*C
+// whatever they hold.
 #include "blas/kernel/default/level3/gemm_kernels.h"
 
 namespace {
 
 using namespace zem_kernel::op;
+
+// Adds beta*v to (tr, ti). With beta 0 the element v of C is never read, so whatever it holds,
+// even NaN, cannot reach the result.
+template <class E, class ACC>
+inline void add_beta(E beta, const E &v, ACC &tr, ACC &ti)
+{
+    if (beta.real == 0 && beta.imag == 0)
+        return;
+    const ACC cr = v.real, ci = v.imag;
+    if (beta.real == 1 && beta.imag == 0) {
+        tr += cr;
+        ti += ci;
+    } else {
+        const ACC btr = beta.real, bti = beta.imag;
+        tr += btr * cr - bti * ci;
+        ti += btr * ci + bti * cr;
+    }
+}
 
 // For OP N the element sits at row r of column col; T and C swap the roles, so X is read at (col,
 // r).
@@ -23,18 +42,37 @@
     im = OP == C ? -v.imag : v.imag;
 }
 
+// C = beta*C, the whole result when alpha is 0; beta 1 leaves C untouched.
+template <class E, class ACC>
+void scale(int m, int n, E beta, E *c, ptrdiff_t ldc)
+{
+    typedef decltype(E().real) R;
+    if (beta.real == 1 && beta.imag == 0)
+        return;
+    for (ptrdiff_t j = 0; j < n; ++j) {
+        for (ptrdiff_t i = 0; i < m; ++i) {
+            E &cij = c[i + j * ldc];
+            ACC tr = 0, ti = 0;
+            add_beta(beta, cij, tr, ti);
+            cij.real = (R)tr;
+            cij.imag = (R)ti;
+        }
+    }
+}
+
 // Each C(i, j) gets its full depth-k sum in ACC, then alpha times that sum, then beta applied;
-// with k = 0 the sum is zero, so C becomes beta*C.
+// with k = 0 the sum is zero, so C becomes beta*C. Alpha 0 skips the sums and only applies beta.
 template <class E, class ACC, Op OA, Op OB>
 void product(int m, int n, int k, E alpha, const E *a, ptrdiff_t lda, const E *b, ptrdiff_t ldb, E beta, E *c,
              ptrdiff_t ldc)
 {
     typedef decltype(E().real) R;
-    // With beta 0 the element of C is never read, so whatever it holds, even NaN, cannot reach the
-    // result.
-    const bool beta0 = beta.real == 0 && beta.imag == 0;
-    const bool beta1 = beta.real == 1 && beta.imag == 0;
-    const ACC alr = alpha.real, ali = alpha.imag, btr = beta.real, bti = beta.imag;
+    // Multiplying by a zero alpha would still turn a NaN or infinite sum into NaN in C.
+    if (alpha.real == 0 && alpha.imag == 0) {
+        scale<E, ACC>(m, n, beta, c, ldc);
+        return;
+    }
+    const ACC alr = alpha.real, ali = alpha.imag;
     for (ptrdiff_t j = 0; j < n; ++j) {
         for (ptrdiff_t i = 0; i < m; ++i) {
             ACC sr = 0, si = 0;
@@ -53,16 +91,7 @@
             // 0*1 + 2*1 = 2.
             ACC tr = alr * sr - ali * si, ti = alr * si + ali * sr;
             E &cij = c[i + j * ldc];
-            if (!beta0) {
-                const ACC cr = cij.real, ci = cij.imag;
-                if (beta1) {
-                    tr += cr;
-                    ti += ci;
-                } else {
-                    tr += btr * cr - bti * ci;
-                    ti += btr * ci + bti * cr;
-                }
-            }
+            add_beta(beta, cij, tr, ti);
             // Rounded to the element type once, after beta has been applied.
             cij.real = (R)tr;
             cij.imag = (R)ti;
